When a playback test fails, the audio that MonitorCapture recorded is lost with the object, so nobody can listen for a gap, a wrong pitch or silence. Setting the environment variable MONITORCAPTURE_KEEP_DIR to a directory should leave each non-empty capture there as a playable WAV file, with captures from repeated or parallel runs kept apart. Without the variable, no file should be written.

The MonitorCapture destructor kills recorder, waits for it to finish and then lets captured go. The tests only see numbers derived from those bytes, such as the results of firstLoud, rms and frequency. A failed check on 440 Hz or on loudness therefore says that the sound was wrong, but not how. Hearing the recording is often the quickest way to tell a dropout from a wrong pitch, and at present that means changing the test by hand.

The destructor is the right place to save the audio, because every capture passes through it, including one whose test has returned early from a failed QVERIFY. Saving at that point needs no new call in the tests. I prefer an environment variable to a parameter because whoever is investigating can set it for a single run, and start keeps its signature. The fixtures helpers already build RIFF files, so I can wrap the bytes as 16-bit stereo PCM at kRate, which matches what parec is asked for. A raw dump would be simpler, but the listener would then have to supply the format to a player.

File names need some care. Several tests may record from the same monitor, and test programs may run side by side, so the monitor name alone would let one capture overwrite another. I combine it with the process id and a number that counts up within the process. The monitor name is already in the arguments given to recorder, at index 1 after "-d", so no new member is needed. If start was never called, that lookup yields an empty string, but captured is empty too and nothing is written.

Take a capture of 176402 bytes from private.monitor. Today it disappears with the object. With the variable set to /tmp/heard and a process id of 812, the first capture becomes /tmp/heard/private.monitor-812-1.wav, holding 176400 bytes of samples, which is one second. The last two bytes are half a frame, so I cut the data to frames() * 4. With the variable unset or empty, the same capture writes nothing, as today. A missing directory is created. If the directory or the file cannot be written, a warning names the path, and the destructor still completes, because a debugging aid should not decide whether a test passes.

A test should set the variable to a temporary directory, record a short tone and destroy the capture. It should then check that exactly one file exists, that it starts with a RIFF header, and that its data size is a multiple of four. A second capture from the same monitor should produce a second file, and clearing the variable should produce none. A process that crashes before the destructor runs still leaves no file, which I accept, since writing during the recording could disturb the timing that these tests measure.

@@ -8,10 +8,36 @@
 
 #include "audiofixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Keeps a capture as a WAV file in the directory MONITORCAPTURE_KEEP_DIR names, so that a failed
+// playback test can be listened to. Unset or empty, nothing is written.
+void keepCapture(const QString &monitor, const QByteArray &samples)
+{
+    const QString dir = qEnvironmentVariable("MONITORCAPTURE_KEEP_DIR");
+    if (dir.isEmpty() || samples.isEmpty())
+        return;
+    // The process id and a running number keep captures of the same monitor apart.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(monitor, QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++kept));
+    const QString path = QDir(dir).filePath(name);
+    // Format tag 1 is plain PCM.
+    const QByteArray wav = fixtures::riff(fixtures::fmtChunk(1, 2, MonitorCapture::kRate, 16)
+                                          + fixtures::chunk(QByteArrayLiteral("data"), samples));
+    if (!QDir().mkpath(dir) || !fixtures::writeFile(path, wav))
+        qWarning("could not keep the capture as %s", qPrintable(path));
+}
+
+} // namespace
 
 NullSink::NullSink(const QString &name)
     : sinkName(name)
@@ -50,6 +76,8 @@
     // Killed rather than awaited, since parec records until it is stopped.
     recorder.kill();
     recorder.waitForFinished();
+    // start passes the monitor right after "-d"; a trailing partial frame is left out.
+    keepCapture(recorder.arguments().value(1), captured.left(frames() * 4));
 }
 
 bool MonitorCapture::start(const QString &monitor)
